The registry tests check CreateValue only from one thread, with one ordinary value name, after a non-empty value was stored. Its purpose is to supply a default without overwriting what another writer stores at the same moment, and that is untested. Please cover creators racing each other, a creator racing SetValue, and a stored empty value. Also cover names that need escaping, an empty name, and reads that already answered "missing" before the default was created. A mistake there would silently replace a user's setting with a default. Existing checks must stay.

CreateValue promises to store bytes only when the value does not exist, and to return EEXIST with the stored value untouched when another writer came first. The registry header says it is there to create a default without overwriting a concurrent SetValue. So the interesting part of the contract is about what happens when two calls overlap, and about what counts as an existing value.

The present case, CreateValueNeverReplacesAStoredValue, makes its calls one after another. It creates "Levels" as "5", later sets it to "9", sees EEXIST from a second CreateValue with "5", and reads "9" back. That is a correct check, but an implementation that first looks for the file and then renames a temporary file over the name would pass it just as well. Such an implementation loses data as soon as a SetValue lands between the look and the rename.

A concrete interleaving shows the gap. Suppose CreateValue(key_, name, "default") finds no file, then SetValue(key_, name, "set") completes, and then the create step renames its file into place. The value now reads "default" although a caller was told that "set" had been stored. With the no-replace link the header describes, the create step gets EEXIST instead and the value stays "set". Nothing in the sequential case can tell these two behaviours apart.

The check for this race can be simple, because the final state does not depend on the order. If CreateValue comes first, it returns 0 and SetValue then replaces the default. If SetValue comes first, CreateValue returns EEXIST. Either way the value must read "set" once both calls have returned. I therefore accept both results from CreateValue, require 0 from SetValue, and compare the bytes exactly.

To give the two calls a real chance to overlap, the setter thread raises a flag just before its SetValue, and the main thread waits for that flag before it calls CreateValue. Without the flag, starting the thread would probably take longer than the whole create call, and nearly every round would run in the same order. I repeat this for 200 rounds with a new name each time, so that no round depends on cleaning up after the previous one.

The second race is between creators. Four threads each try to create the same 200 values, and each thread writes its own index as the bytes. For each value exactly one result must be 0, the other three must be EEXIST, and the stored bytes must be the index of the thread that got 0. Checking the bytes matters: a count of winners alone would miss an implementation that reports the right results but leaves a loser's content in the file.

I considered forking processes for the creators, since the hive is shared between processes. An exit status carries too little to report 200 separate results, so the parent would need a pipe or a file to learn who won each value. Threads can fill a table of results directly, with each thread writing only its own row, and the main thread reads the table after joining them. The header allows every function to be called from any thread at any time, so this is a supported use.

The creators' case also ends by counting the entries in the key's folder, which must equal the number of values. A creator that loses has already prepared a temporary file, if it follows the scheme in the header, and that file has to go. The sequential case already expects a single file at its end, and the same expectation is worth keeping when 600 of the 800 calls lose. Counting raw directory entries is stricter than listing values, because a listing would probably leave temporary files out.

An empty value is the next edge. A value is a file holding exactly its bytes, so an empty file is a stored value, and a default must not take its place. Today the sequence stops after reading "9". If "Levels" is then set to the empty string, CreateValue with "5" must return EEXIST and the read must give the empty string. An implementation that mistakes an empty value for a missing one would return 0 and leave "5", which the present lines would not notice. I reuse "Levels" for this, so the expected list of names that follows stays correct.

Names that need escaping deserve the same treatment. The names case already reads each awkward name back as "v" followed by the name. If CreateValue escaped a name differently from SetValue, it would miss the stored file and create a second one. So for each name I expect EEXIST first, with the old bytes intact. Then I delete the value, create it as "default" and read that back. For "a/b" this means "va/b" survives the first CreateValue, and "default" is there after the deletion.

After that loop the key must still list exactly the same sorted names, which would expose a duplicate stored under another spelling. I clear the vector before listing again so that the check does not rely on how ListValues treats old content. Placing all this before the existing count of entries under dir_.path() has a useful effect: that count now also covers anything CreateValue might have written directly under the hive root.

The empty name is a small addition. SetValue with an empty name is already expected to return EINVAL, and the header gives that code for an empty value name without exempting any call, so CreateValue gets the same expectation. At that point the case has stored nothing successfully, so I also require the key's folder to be empty. That pins down that both refused writes return without leaving a file behind.

Reads are answered from a process-wide cache, and a default is typically created right after a read has returned ENOENT. If that answer were cached and CreateValue did not invalidate it, the caller would not see the default it just stored. The cache case checks a file written directly after ENOENT, but that path does not go through CreateValue. I add a read of "Default" that gives ENOENT, then create it as "5" and read "5". Deleting it must bring ENOENT back, and creating it again as "6" must read "6".

None of this needs a change to the registry itself, because each expectation follows from the documented contract. It needs no new include either, since the threads, atomics and directory iterators that I use are already in use in these tests. The race cases cannot prove that every interleaving is safe, but they can only fail when the contract is broken: no check depends on timing, and none depends on which thread wins. The existing assertions all stay as they are.

@@ -63,6 +63,9 @@
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(DeleteValue(key_, "Nothing"), ENOENT);
   EXPECT_EQ(SetValue(key_, "", "x"), EINVAL);
+  EXPECT_EQ(CreateValue(key_, "", "x"), EINVAL);
+  // The refused writes left nothing in the key's folder.
+  EXPECT_TRUE(std::filesystem::is_empty(key_));
 }
 
 TEST_F(Hive, ReadsAreBoundedAndLeaveTheOutputAloneWhenTooLarge) {
@@ -88,6 +91,21 @@
     ASSERT_EQ(QueryValue(key_, name, 100, &value), 0) << name;
     EXPECT_EQ(value, "v" + name);
   }
+  // CreateValue finds the stored value under the same name, and stores a new
+  // one there once the old one is deleted.
+  for (const std::string& name : names) {
+    EXPECT_EQ(CreateValue(key_, name, "default"), EEXIST) << name;
+    std::string value;
+    ASSERT_EQ(QueryValue(key_, name, 100, &value), 0) << name;
+    EXPECT_EQ(value, "v" + name);
+    ASSERT_EQ(DeleteValue(key_, name), 0) << name;
+    ASSERT_EQ(CreateValue(key_, name, "default"), 0) << name;
+    ASSERT_EQ(QueryValue(key_, name, 100, &value), 0) << name;
+    EXPECT_EQ(value, "default") << name;
+  }
+  listed.clear();
+  ASSERT_EQ(ListValues(key_, &listed), 0);
+  EXPECT_EQ(listed, sorted);
   // Nothing escaped the key's folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
@@ -148,6 +166,46 @@
             1);
 }
 
+// Several threads create the same values at once: each value has exactly one
+// creator, every other call is told EEXIST, and the bytes stored are the
+// creator's.
+TEST_F(Hive, ConcurrentCreatorsHaveExactlyOneWinnerPerValue) {
+  constexpr int kCreators = 4;
+  constexpr int kValues = 200;
+  std::vector<std::vector<int>> results(kCreators, std::vector<int>(kValues, -1));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> creators;
+  for (int c = 0; c < kCreators; ++c) {
+    creators.emplace_back([&, c] {
+      ++ready;
+      while (ready.load() < kCreators) std::this_thread::yield();
+      for (int v = 0; v < kValues; ++v) {
+        results[c][v] = CreateValue(key_, "V" + std::to_string(v), std::to_string(c));
+      }
+    });
+  }
+  for (std::thread& creator : creators) creator.join();
+  for (int v = 0; v < kValues; ++v) {
+    const std::string name = "V" + std::to_string(v);
+    std::string value;
+    ASSERT_EQ(QueryValue(key_, name, 100, &value), 0) << name;
+    int winners = 0;
+    for (int c = 0; c < kCreators; ++c) {
+      if (results[c][v] == 0) {
+        ++winners;
+        EXPECT_EQ(value, std::to_string(c)) << name;
+      } else {
+        EXPECT_EQ(results[c][v], EEXIST) << name;
+      }
+    }
+    EXPECT_EQ(winners, 1) << name;
+  }
+  // The losers' temporary files are gone too.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_),
+                          std::filesystem::directory_iterator()),
+            kValues);
+}
+
 TEST_F(Hive, CreateValueNeverReplacesAStoredValue) {
   EXPECT_EQ(CreateValue(key_, "Levels", "5"), 0);
   std::string value;
@@ -157,6 +215,11 @@
   EXPECT_EQ(CreateValue(key_, "Levels", "5"), EEXIST);
   ASSERT_EQ(QueryValue(key_, "Levels", 100, &value), 0);
   EXPECT_EQ(value, "9");
+  // An empty value is a stored value too: no default takes its place.
+  ASSERT_EQ(SetValue(key_, "Levels", ""), 0);
+  EXPECT_EQ(CreateValue(key_, "Levels", "5"), EEXIST);
+  ASSERT_EQ(QueryValue(key_, "Levels", 100, &value), 0);
+  EXPECT_EQ(value, "");
   std::vector<std::string> names;
   ASSERT_EQ(ListValues(key_, &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"Levels"});
@@ -167,6 +230,28 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+// A default created while a SetValue is under way never ends up in place of
+// the value set, whichever of the two calls comes first.
+TEST_F(Hive, CreateValueNeverOverwritesAConcurrentSetValue) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string name = "Levels" + std::to_string(round);
+    std::atomic<bool> started{false};
+    int set_result = -1;
+    std::thread setter([&] {
+      started.store(true);
+      set_result = SetValue(key_, name, "set");
+    });
+    while (!started.load()) std::this_thread::yield();
+    const int create_result = CreateValue(key_, name, "default");
+    setter.join();
+    EXPECT_EQ(set_result, 0) << name;
+    EXPECT_TRUE(create_result == 0 || create_result == EEXIST) << create_result;
+    std::string value;
+    ASSERT_EQ(QueryValue(key_, name, 100, &value), 0) << name;
+    EXPECT_EQ(value, "set") << name;
+  }
 }
 
 TEST_F(Hive, ListingNamesWhatItSkipsAndSweepsStaleTemporaryFiles) {
@@ -207,6 +292,14 @@
   EXPECT_EQ(read("Levels"), "error " + std::to_string(ENOENT));
   std::ofstream(key_ + "/Levels") << "8";
   EXPECT_EQ(read("Levels"), "8");
+  // A default created after a read found no value is seen by the next read.
+  EXPECT_EQ(read("Default"), "error " + std::to_string(ENOENT));
+  ASSERT_EQ(CreateValue(key_, "Default", "5"), 0);
+  EXPECT_EQ(read("Default"), "5");
+  ASSERT_EQ(DeleteValue(key_, "Default"), 0);
+  EXPECT_EQ(read("Default"), "error " + std::to_string(ENOENT));
+  ASSERT_EQ(CreateValue(key_, "Default", "6"), 0);
+  EXPECT_EQ(read("Default"), "6");
   // A value too large for one caller is still whole for another.
   ASSERT_EQ(SetValue(key_, "Big", std::string(200, 'x')), 0);
   EXPECT_EQ(read("Big"), "error " + std::to_string(EMSGSIZE));
